Files copied by the folder toolbox get the time of the copy as their modification time, so a copied source tree looks as if everything in it had just been written. Sorting by date, or checking whether a copy is older than its source, then tells the user nothing.

A copied file should carry its source's modification time. Folders that a tree copy creates should carry the time of the source folder they stand for; target folders that existed beforehand should not be given it. A copy must not fail merely because the time cannot be set.

CopyFileShowingName opens the source, checks with fstat that it is a regular file, creates the target with O_EXCL, writes the bytes and closes both descriptors. Nothing between the last write and `::close(out)` touches the target's times. The kernel therefore stamps the copy with the moment of the writes, although the source's own time is already in `st` from the fstat call.

CopyFolderTree has the same gap one level up. It works out a target path for every recorded source folder, calls MakeFolderChain on it and then CopyFiles. A folder made that way has the time of its creation, and every file or subfolder created in it afterwards moves that time forward again. The folder import runs CopyFolderTree on whole source trees, so an imported tree comes out with today's date throughout.

For files, the source time should come from the fstat on the open descriptor and not from a second look at the path. The descriptor is what gets read, so the time belongs to the same file even if the path is replaced meanwhile. I take it before the first read. If somebody writes to the source during the copy, the copy then carries the older time and compares as older than its source, which is the safer error.

The time has to be set after the last write, because any later write would overwrite it. I set it with futimens on the target descriptor just before the target is closed, and only when `ok` is still true, since a failed copy is about to be unlinked anyway. Using the descriptor also avoids resolving the target path once more.

I pass on only the modification time. futimens and utimensat both take a pair of times, and UTIME_OMIT in the first slot leaves the access time alone. Reading the source can itself change its access time, so carrying that value over would have little meaning. A small helper builds the pair, so files and folders treat it identically.

Some file systems refuse to set times. In that case the content is still complete and correct, so deleting the copy or returning false would be worse than a wrong date. I ignore the result of both time calls, and `ok` keeps depending on the copying and on `::close(out)`.

Folders need more care about when the time is set. If I set it right after CopyFiles in each iteration, it would be lost: the list puts a folder before its subfolders, so the next iteration creates a subfolder inside it and changes its time again. The times must be applied after the whole loop. Setting a child's time does not change the parent's modification time, so the order within that last pass does not matter.

The source folder times must also be read early. A user can copy a tree into a folder inside itself, for example `doc` to `doc/a/copy`. Making `doc/a/copy` changes the time of `doc/a` before the loop reaches that folder, so a stat inside the loop would return the new time. I read every folder's time while recording it, when the entry list is complete and no target has been created yet.

This means that the list of plain strings is no longer enough. Each recorded folder needs its source path, its target path, its time and whether this copy made it. I prefer one small struct, TreeFolder, to several vectors kept in step. The duplicate search becomes std::find_if on the source path, with the same linear first-seen behaviour, and the computation of `rel` moves unchanged into the recording loop because the target is now part of the record.

A target folder that already exists belongs to the user, and giving it the source's time would be wrong, because its content is now a mixture. I therefore ask FolderExists before MakeFolderChain and mark a folder as made only when it was absent and the call succeeded. As parents are recorded before their subfolders, each folder of the tree is normally created in its own iteration. Missing parents above `target` have no counterpart in the source, so they keep their natural time.

Two smaller cases follow from the path handling. An empty source means the current folder, whose recorded path is an empty string, and stat on an empty string fails, so the helper uses "." there. If a source folder's time cannot be read at all, the target folder simply keeps the time it has. A cancel leaves the loop with break, so folders made up to that point still get their times, including one whose files were only partly copied. I accept that, because the copied files carry their own times anyway.

Take `doc/a/x.htm`, modified on 1 March 2020 at 10:00, in a folder `doc/a` last changed on 2 March 2020 at 09:00, copied to a new `out` on 5 May 2024 at 12:00. With the present lines, both `out/a/x.htm` and `out/a` are dated 5 May 2024, around 12:00. With the new lines, `out/a/x.htm` is dated 1 March 2020 10:00 and `out/a` is dated 2 March 2020 09:00. If `out/a` existed before the copy, the file still gets its March date, while the folder shows 5 May 2024 because a file was added to it.

Callers will notice the older dates on everything that goes through CopyFileShowingName, which includes CopyFiles. Any code that treats a fresh date on a copied file as a sign of new output would be affected. I know of no such code, but it still has to be checked in the documentation build. Status texts, return values and the set of copied files do not depend on the times.

A test should set a known old time on a source file, copy it, and compare seconds on both sides, since some file systems store coarser fractions. For the tree, it should use a parent folder with a file and a subfolder, because that is the layout where a time set too early is lost. A second tree case should create one target folder in advance and check that it does not receive the source folder's time. A copy into a subfolder of the source would pin down the early reading of the times.

@@ -4,12 +4,15 @@
  * classifying each with lstat so links are told apart from folders. Because the state is shared,
  * each walk drains its listing or collects it into a vector before starting another; that is how
  * the recursive list, delete and copy operations nest. Copies are created exclusively and a
- * partial copy is removed on failure.
+ * partial copy is removed on failure. A finished copy carries the modification time of its source,
+ * and so does every folder that a tree copy had to make; a time that cannot be set is no failure.
  */
 #include "import/GWExtFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +94,48 @@
     return (attrs & filter) != 0;
 }
 
+// The pair of times futimens and utimensat expect: the access time is left alone, the modification
+// time is the given one.
+std::array<timespec, 2> ModifiedOnly(const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// One folder of a tree copy: where it is read, where it goes and the time it should show.
+struct TreeFolder {
+    std::string source; // ends with "/", or is empty for the current folder
+    std::string target;
+    timespec modified{};
+    bool timeKnown = false; // `modified` could be read
+    bool made = false;      // the target folder was created by this copy
+};
+
+// Reads the time of the source folder. Called before anything is created, because a target inside
+// the source tree changes the time of the folder it is made in.
+TreeFolder DescribeTreeFolder(const std::string& source, const std::string& target) {
+    TreeFolder folder;
+    folder.source = source;
+    folder.target = target;
+    struct stat st {};
+    if (::stat(source.empty() ? "." : source.c_str(), &st) == 0) {
+        folder.modified = st.st_mtim;
+        folder.timeKnown = true;
+    }
+    return folder;
+}
+
+// Gives a folder made by the copy the time of its source. A folder that was there before is the
+// user's own and is left as it is.
+void KeepFolderTime(const TreeFolder& folder) {
+    if (!folder.made || !folder.timeKnown)
+        return;
+    const auto times = ModifiedOnly(folder.modified);
+    // Some file systems cannot set times; the copy is complete all the same.
+    ::utimensat(AT_FDCWD, folder.target.c_str(), times.data(), 0);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -301,6 +346,9 @@
         ::close(in);
         return false;
     }
+    // Taken before the first read: if the source is written to meanwhile, the copy shows the older
+    // time and so never passes for newer than what it holds.
+    const timespec modified = st.st_mtim;
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // O_EXCL: a file that appeared meanwhile, or a link placed at the target, is not written.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -333,6 +381,12 @@
             break;
     }
     ::close(in);
+    if (ok) {
+        // Only after the last write, since each write sets the time anew. The result is ignored:
+        // the content is complete even where the file system cannot set times.
+        const auto times = ModifiedOnly(modified);
+        ::futimens(out, times.data());
+    }
     // A write error may surface only when the target is closed, so that result counts too.
     ok = ::close(out) == 0 && ok;
     if (!ok)
@@ -363,28 +417,37 @@
     std::string root = JoinPath(source, "");
     if (!root.empty() && root.back() != '/')
         root += "/";
-    std::vector<std::string> folders;
+    std::vector<TreeFolder> folders;
     // Folders are listed as entries too: for source "doc", "doc/a/x.htm" records "doc/a/" and the
     // entry "doc/a" records "doc/"; an empty subfolder is recorded by no entry and is not
     // recreated.
     for (const auto& entry : GetFileList(JoinPath(source, "*.*"), FS_FILTER_ALL, true)) {
         std::string folder = FolderOf(entry, true);
         // The linear search keeps first-seen order, which puts a folder before its subfolders.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    for (const auto& folder : folders) {
-        if (cancel && cancel->IsCancelled())
-            break;
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const TreeFolder& f) { return f.source == folder; });
+        if (known != folders.end())
+            continue;
         // Example: root "doc/" and folder "doc/a/" give rel "a/" and the target "out/a/"; the
         // source folder itself maps to `target`.
         std::string rel = folder.size() > root.size() ? folder.substr(root.size()) : std::string();
         std::string to = rel.empty() ? target : JoinPath(target, rel);
-        MakeFolderChain(to);
+        folders.push_back(DescribeTreeFolder(folder, to));
+    }
+    for (auto& folder : folders) {
+        if (cancel && cancel->IsCancelled())
+            break;
+        // Asked before the folder is made, to tell a new folder from one that was there.
+        bool existed = FolderExists(folder.target);
+        folder.made = MakeFolderChain(folder.target) && !existed;
         // FS_ATTR_NORMAL copies plain entries only, so hidden names, folders and devices are left
         // out, while a link to a regular file is copied as its content.
-        CopyFiles(status, folder + "*.*", to, false, FS_ATTR_NORMAL, cancel);
-    }
+        CopyFiles(status, folder.source + "*.*", folder.target, false, FS_ATTR_NORMAL, cancel);
+    }
+    // Last of all, because every file or subfolder created in a folder changes its time again.
+    // After a cancel this still covers the folders made so far.
+    for (const auto& folder : folders)
+        KeepFolderTime(folder);
     return true;
 }
 
